Building the tray menu repeats the same steps for each clickable item: create the action, keep it in a local variable, then connect it in a separate statement. That hides the menu's short list of items and makes it easy to add one that does nothing when clicked. Make each item's text and click behaviour readable together, with the menu looking and behaving exactly as it does today.

The menu has five clickable items, and each is written as two separate statements: one calls `addAction` and stores the result, the other connects `QAction::triggered` to a slot, a signal or a lambda on `this`. Four of them also repeat `QIcon::fromTheme(QStringLiteral(...))`. Of the five local variables, only `capture` serves a second purpose, because its enabled state depends on the session and on `isBusy()`. `open`, `settings`, `openSettings` and `quit` exist only to be passed to `connect`. The cost is more than length: if someone adds an item and forgets its `connect`, the code still compiles and shows an item that does nothing.

Qt already has an `addAction` overload that takes a receiver and a handler and makes the connection itself. I could call it directly for all five items, but the four with icons would still each spell out the theme lookup and the receiver. I therefore put a small template, `addThemedItem`, next to the other menu helper and have it call that overload. It takes a `TrayMenu &` rather than a `QMenu &`, so `&TrayMenu::startCapture` and `&TrayMenu::quitRequested` can be passed as they are, with the same receiver as now. A `std::function<void()>` parameter would force both into wrapper lambdas for no gain.

The permission item has no icon, so it does not go through the helper. Giving the helper an optional icon name would add a branch for a single caller, and looking up an empty theme name is a question I would rather not raise. It uses the plain text form of the same Qt overload, which gives it the single-call shape without changing how it looks.

Tracing two cases shows that the outcome stays the same. With `signedIn` true and `isBusy()` false, the capture item is enabled today, and a click runs `startCapture`. Afterwards the helper returns the same kind of action, `setEnabled` receives true, and the connection leads to the same slot. With `signedIn` false, `setEnabled` receives false in both versions, so the item is shown but cannot be clicked. `setEnabled` now runs after the connection instead of before it, which makes no difference because nothing can trigger the action in between. The settings item still opens the main window first and then calls `setShowingSettings(true)`.

Item order, titles, icon names and separators all stay as they are, so looking an item up by its text keeps working. The desktop view tests already find items that way: they check whether capture is enabled and trigger the settings, capture and quit items, which covers three of the four themed connections. The open item deserves the same check, namely that triggering it calls the window callback once. Triggering the permission item should likewise reach `openPermissionSettings`. Both checks would hold before and after this change, so they are useful as guards but not required by it.

@@ -29,6 +29,14 @@
         if (i == 0)
             line->setData(text);
     }
+}
+
+// A clickable item with the desktop theme's icon of this name. The menu is the receiver, so the
+// handler is a slot or signal of TrayMenu, or a lambda that is disconnected along with the menu.
+template <typename Handler>
+QAction *addThemedItem(TrayMenu &menu, const QString &iconName, const QString &title, Handler onTriggered)
+{
+    return menu.addAction(QIcon::fromTheme(iconName), title, &menu, std::move(onTriggered));
 }
 } // namespace
 
@@ -68,15 +76,10 @@
     clear();
     const bool signedIn = m_session.sessionState().isAuthenticated();
 
-    QAction *capture = addAction(QIcon::fromTheme(QStringLiteral("edit-select")), startCaptureTitle);
+    QAction *capture = addThemedItem(*this, QStringLiteral("edit-select"), startCaptureTitle, &TrayMenu::startCapture);
     capture->setEnabled(signedIn && !m_viewModel.isBusy());
-    connect(capture, &QAction::triggered, this, &TrayMenu::startCapture);
-
-    QAction *open = addAction(QIcon::fromTheme(QStringLiteral("window-new")), openTitle);
-    connect(open, &QAction::triggered, this, [this] { m_openMainWindow(); });
-
-    QAction *settings = addAction(QIcon::fromTheme(QStringLiteral("preferences-system")), settingsTitle);
-    connect(settings, &QAction::triggered, this, [this] {
+    addThemedItem(*this, QStringLiteral("window-new"), openTitle, [this] { m_openMainWindow(); });
+    addThemedItem(*this, QStringLiteral("preferences-system"), settingsTitle, [this] {
         m_openMainWindow();
         m_viewModel.setShowingSettings(true);
     });
@@ -95,13 +98,11 @@
         addSeparator();
         addCaption(*this, guidance->title);
         addCaption(*this, guidance->message);
-        QAction *openSettings = addAction(guidance->actionTitle);
-        connect(openSettings, &QAction::triggered, this, [this] { m_viewModel.openPermissionSettings(); });
+        addAction(guidance->actionTitle, this, [this] { m_viewModel.openPermissionSettings(); });
     }
 
     addSeparator();
-    QAction *quit = addAction(QIcon::fromTheme(QStringLiteral("application-exit")), quitTitle);
-    connect(quit, &QAction::triggered, this, &TrayMenu::quitRequested);
+    addThemedItem(*this, QStringLiteral("application-exit"), quitTitle, &TrayMenu::quitRequested);
 }
 
 void TrayMenu::startCapture()
